The rejected half of run_reads_the_choice_only_when_accepted cannot fail when it should. If Cancel or Escape did nothing, the dialog would still report a rejected result and the test would pass. It also rejects an untouched dialog, so it never shows that entered values are discarded. The test should prove that Cancel and Escape each close a filled-in dialog and that no choice comes back.

In the rejected cases, the script shows the dialog, clicks Cancel or presses Escape, and returns d.result(). The test then expects run_export_usb_dlg to give no choice. The weakness is that a QDialog that nobody has accepted or rejected already has result() equal to 0, which is QDialog::Rejected. The returned value is therefore the same whether the button or key worked or not, and the expectation says almost nothing about the Cancel button or the Escape key.

Take the case where button is "cancel" and suppose the button's handler is not connected. Under the present lines, the click has no effect, result() is still 0, run_export_usb_dlg returns an empty optional and the test passes. Under the new lines, the dialog is still visible after the click, so EXPECT_FALSE(d.isVisible()) fails, and SCOPED_TRACE names the button. With a working handler the dialog is hidden by the time the click returns, so the check passes. The empty name goes through the same check after Key_Escape, which QDialog turns into a rejection by itself.

Visibility is the right thing to look at because the script already calls d.show(), and rejecting a dialog hides it. I could instead call setResult(QDialog::Accepted) before the click, so that an ineffective Cancel would produce a choice. That plants a state the user never creates, and its failure would be harder to read than a dialog that is still open. I also compare cancel.titles with the single expected title. Without that, a run_export_usb_dlg that returned early without running a dialog would satisfy the empty result too.

The second gap is that the rejected dialogs are untouched. The accepted script steps to the panel row, ticks the Password box and fills in both passwords and the folder, whereas the rejected scripts enter nothing. A user who cancels has often typed something first, and that is the case where a leaked choice would matter. I move those entries into a local fill_in lambda that both scripts call, so the two halves differ only in how the dialog ends. A second copy of the five statements could drift away from the first. The entries are made before d.show(), just as the accepted script makes them on a dialog that it never shows itself. Each run starts again from &root->cpu, so a single Key_Down reaches panels[2] every time.

fill_in is a local variable, so both scripts have to capture it. A reference is safe because it is declared before either dialog_script and outlives them. The expectations on the accepted choice stay as they are, since the same entries are made in the same order before OK is clicked. The dialog itself needs no change: its on_cancel handler probably just calls reject(), which is all that the new check relies on.

@@ -480,12 +480,16 @@
     set_panel(2, device_code::panel_1601, 'R');
     // The spin box shows 321 once row 3 is chosen, so dest.serial reads 321.
     root->panels[2].serial = 321;
-    dialog_test::dialog_script script([](QDialog& d) {
+    // The user's entries, the same in the accepted dialog and in the rejected ones below.
+    const auto fill_in = [](QDialog& d) {
         QTest::keyClick(modules(d), Qt::Key_Down);
         click_box(has_pass(d));
         edit(d, "pass")->setText(QStringLiteral("user"));
         edit(d, "admin_pass")->setText(QStringLiteral("admin"));
         edit(d, "dir")->setText(QStringLiteral("/media/x"));
+    };
+    dialog_test::dialog_script script([&fill_in](QDialog& d) {
+        fill_in(d);
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
         return d.result();
     });
@@ -504,17 +508,23 @@
     // An empty button name means closing with Escape instead of a click.
     for (const char* button : {"cancel", ""}) {
         SCOPED_TRACE(button);
-        dialog_test::dialog_script cancel([button](QDialog& d) {
-            // The dialog is shown so that the Escape key reaches it.
+        dialog_test::dialog_script cancel([&fill_in, button](QDialog& d) {
+            fill_in(d);
+            // The dialog is shown so that the Escape key reaches it and its closing can be checked.
             d.show();
             if (*button)
                 QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
             else
                 QTest::keyClick(&d, Qt::Key_Escape);
+            // An untouched dialog already has the result Rejected, so the result alone does not
+            // show that the button or the key did anything; the closed dialog does.
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
-        // A rejected dialog gives no choice at all.
+        // A rejected dialog gives no choice at all, whatever was entered in it.
         EXPECT_FALSE(run_export_usb_dlg(nullptr, root.get(), &root->cpu, QString()));
+        // The empty answer came from a dialog that was really run.
+        EXPECT_EQ(cancel.titles, std::vector<std::string>{"Export configuration to USB"});
     }
 }
 
